The structure test for the Prometheus exposition asks only that each declared family has at least one series. It does not check that the request duration histogram is a sound one. A missing bucket, bounds out of order, falling counts or a `+Inf` bucket that disagrees with `_count` would spoil quantiles computed from it.

The tests should require one bucket per latency bound in rising order, counts that never fall, and a last bucket at infinity that equals `_count`. They should also show that a duration exactly on a bound counts in that bucket, and one a microsecond longer only in the next.

The structure test states its scope in the comment above it: series follow their own family's HELP and TYPE, each family appears once, counters end in `_total`, and lines end with a line feed. After reading the text it closes with one loop, which expects `seriesPerFamily[name]` to be greater than 0 for every name in `seen`. That is enough for a family whose series are independent of each other. A histogram is different, because its series only make sense together.

Suppose `render` leaves out the bucket for 0.01 seconds. `tamsel_request_duration_seconds` still has many series, so the closing loop sees a number above 0 and is satisfied. The same holds if two buckets change places or if a later bucket shows a smaller count than an earlier one. The file also has a test for exact lines of fixed inputs, but such a test can only pin the lines it names, and it says nothing about the order of those lines.

The counters header gives me a firm basis for what to expect. `kLatencyBounds` holds 11 upper bounds in microseconds, from 5000 to 10000000, and `kLatencyBuckets` is one more than that, because the last bucket takes the rest. The exposition header promises every series, zeros included, so all 12 buckets should be in the text for any snapshot. I compare against these constants and do not copy the bounds into the test, so that a new bound in the header is covered without a second list to maintain.

Both checks need the buckets as data, so I want a small helper, `durationBuckets`, that returns the bound and the count of each bucket in the order of the text. It reads the bound with `std::stod`, which stops at the closing quote of the label and turns `+Inf` into infinity. Comparing strings through `hasLine` is the obvious alternative, but it would tie the test to the spelling of every bound, for example whether one second is written as 1 or 1.0. That spelling is not what I want to pin down here, and `hasLine` cannot see order anyway.

In the structure test, the number of buckets comes first and has to be an `ASSERT_EQ`, since the code after it indexes the vector and calls `back()`. With the 0.01 bucket missing, the helper returns 11 entries against an expected 12, and the test stops there with a clear message. With all 12 present, each finite bound is compared with its constant divided by 1e6, so the first must be 0.005 and the eleventh 10. Comparing each position with its own constant also settles the order.

The counts are compared pairwise, each with the next, and the last pair includes the infinite bucket. I use `EXPECT_LE` and not a strict comparison, because an empty range between two bounds leaves the cumulative count unchanged, which is correct. The last bound must equal positive infinity, and its count must be the one on the `_count` line. For that last part `hasLine` is the right tool, because it matches a whole line, so a count of 3 does not accept 34.

These checks hold whatever the values are, which suits a structure test, but they cannot tell whether a request lands in the right bucket. The delicate place is the bound itself. A Prometheus bucket is labelled `le`, less than or equal, and `slot::latency` moves on only while `micros > kLatencyBounds[i]`, so a duration equal to the bound stays in that bucket. Changing that comparison to `>=` would be an easy slip, and the rendered text would still look sound to the structure test.

I therefore want a separate test that, for each bound, fills a zeroed snapshot with one request exactly on it and one a microsecond longer. For the bound 5000, the two durations go to the first and second slots, so the rendered counts should be 1 at 0.005 and 2 from 0.01 upward. For the bound 10000000, the first ten buckets should be 0, the bucket at 10 should be 1, and only the infinite bucket should reach 2. Taking every bound in turn also shows that each slot is rendered under its own label, because a swap of two neighbouring slots would change one of these results.

The snapshot is built fresh inside the loop, so the counts of one bound do not carry over to the next. The test goes through `slot::latency` and `render` together, because the agreement between the two is what a scrape depends on. It does not go through `countRequest`, which keeps to the rule that snapshots are filled by hand and the live counters play no part.

The comments have to follow. The one at the top says that the tests beyond the first two vary the readings, which would no longer be true with a test that varies durations, and the comment on the structure test should name the histogram. The new code needs `<limits>`, `<string>` and `<vector>`. Nothing in the program itself has to change, because the expectations follow from the two headers. The one thing I infer is that `render` writes the buckets in the order of their slots, which is probably so, since the bounds are stored in rising order.

@@ -1,17 +1,21 @@
 /*
  * Checks the text that metrics::render makes from a Snapshot and a Readings in the Prometheus text
  * format. One test looks for exact lines in the output of fixed inputs, and another reads the same
- * output line by line to check its structure whatever the values are. The others vary the readings
- * to reach missing process figures, more DNS servers than slots, and label values that need
- * escaping. The snapshots are filled by hand, so the live counters play no part.
+ * output line by line to check its structure whatever the values are. A third puts durations on and
+ * just above each bound of the histogram. The others vary the readings to reach missing process
+ * figures, more DNS servers than slots, and label values that need escaping. The snapshots are
+ * filled by hand, so the live counters play no part.
  */
 #include "metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
 // front lets the first line match as well.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+struct Bucket {
+  double bound;
+  long long count;
+};
+
+// The buckets of the request durations, in the order of the text. The bounds are read as numbers,
+// so the checks do not depend on how a bound is spelled; "+Inf" reads as infinity.
+std::vector<Bucket> durationBuckets(const std::string& text) {
+  const std::string prefix = R"(tamsel_request_duration_seconds_bucket{le=")";
+  std::vector<Bucket> buckets;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // stod stops at the quote that closes the label value.
+    buckets.push_back({std::stod(line.substr(prefix.size())),
+                       std::stoll(line.substr(line.rfind(' ') + 1))});
+  }
+  return buckets;
 }
 
 metrics::Snapshot sample() {
@@ -103,7 +128,7 @@
 }
 
 // Every series follows its own family's HELP and TYPE, each family appears once, counters end in
-// _total, and every line ends with a line feed.
+// _total, every line ends with a line feed, and the histogram has all its buckets in order.
 TEST(Exposition, EveryFamilyIsDeclaredOnceBeforeItsSeries) {
   const std::string text = metrics::render(sample(), readings());
   // back() on an empty string is undefined, so the test must stop here if nothing was rendered.
@@ -156,6 +181,34 @@
   // A family that was declared but has no series fails here, because operator[] gives 0 for a name
   // it does not hold.
   for (const auto& name : seen) EXPECT_GT(seriesPerFamily[name], 0) << name;
+  // One bucket per bound and one for the rest; the code below indexes them, hence ASSERT.
+  const std::vector<Bucket> buckets = durationBuckets(text);
+  ASSERT_EQ(buckets.size(), metrics::kLatencyBuckets);
+  for (std::size_t i = 0; i < metrics::kLatencyBounds.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(buckets[i].bound, static_cast<double>(metrics::kLatencyBounds[i]) / 1e6);
+    EXPECT_LE(buckets[i].count, buckets[i + 1].count);
+  }
+  EXPECT_EQ(buckets.back().bound, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(hasLine(text, "tamsel_request_duration_seconds_count " +
+                                std::to_string(buckets.back().count)));
+}
+
+// The label is "le", less than or equal: a duration exactly on a bound belongs to that bucket, and
+// one a microsecond longer only to the next.
+TEST(Exposition, ADurationOnABoundCountsInThatBucket) {
+  for (std::size_t i = 0; i < metrics::kLatencyBounds.size(); ++i) {
+    SCOPED_TRACE("bound " + std::to_string(i));
+    metrics::Snapshot s;
+    s.values[slot::latency(metrics::kLatencyBounds[i])] += 1;
+    s.values[slot::latency(metrics::kLatencyBounds[i] + 1)] += 1;
+    const std::vector<Bucket> buckets = durationBuckets(metrics::render(s, readings()));
+    ASSERT_EQ(buckets.size(), metrics::kLatencyBuckets);
+    for (std::size_t j = 0; j < buckets.size(); ++j) {
+      const long long expected = j < i ? 0 : (j == i ? 1 : 2);
+      EXPECT_EQ(buckets[j].count, expected) << "bucket " << j;
+    }
+  }
 }
 
 TEST(Exposition, ProcessFiguresAppearOnlyWhenKnownAndServersBeyondTheSlotsShareOne) {
